The rigid body tests do not exercise relative forces, and they apply torques only in the default force mode. A relative force pushed along world axes, or a torque that ignored its mode, would pass unnoticed. Cover a relative force on a turned body, both continuous and as an impulse, and world-space torques in each force mode, including whether the effect comes at once or with the next step.

The force loop ends by checking that velocity and position still match `c.velocity` after a second step, and it does this for world-space forces. The `heavy` body gets `AddTorque({0, 8, 0})` with no mode argument, so its check covers `ForceMode::Force` and nothing else. Rigidbody.h promises more: `AddRelativeForce` takes its vector in the object's local space, and the torque functions accept the same four modes as the force functions. Impulses and velocity changes are documented to apply at once, while the other two modes act during the next step.

For the relative force, the body has to be turned, because local and world axes coincide on an unturned body and a missing conversion would not show. With a yaw of 90 degrees, the object's forward axis is world x. A local force of 10 along z on mass 2 should then give a velocity of 0.1 along world x after one step of 0.02. If the force were wrongly taken in world space, the velocity would be 0.1 along world z, and `ExpectVec` would fail on both components. I take the expected direction from `t.forward()`, so the check reads as "along the object's own axis". A following impulse of 10 should raise the speed by 5 before any further step, which also shows that the relative form passes its mode on.

For torques, I use the same torque of 8 and mass of 4 as the `heavy` check, but without angular drag, so the expected numbers stay plain. `Force` gives 8 / 4 * 0.02 = 0.04 and `Acceleration` gives 8 * 0.02 = 0.16. `Impulse` gives 2 and `VelocityChange` gives 8. These four values differ by far more than the tolerance, so a mode confused with another cannot pass. A mass of 1 would make `Force` equal to `Acceleration` and `Impulse` equal to `VelocityChange`, which is why the mass must not be left at its default.

The final spin alone does not show when the change happens: an impulse held back until the next step would end at 2 as well. Each case therefore also states the spin expected directly after `AddTorque`, which is zero for the two continuous modes and the full value for the two immediate ones. A second step then has to leave the spin unchanged, which pins down that a continuous torque is cleared after use, just as the force loop does for velocity.

I could add a torque column to the force table instead, but its checks are about velocity and position, and a torque does not move the body, so the shared loop would need branches. A separate small table is easier to read. It destroys each body at the end of its case, as the force loop does. The angular drag check on `heavy` stays as it is, because it covers drag acting on spin gained in the same step.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheObjectsOwnAxes) {
+  Rigidbody* rb = MakeBody();
+  rb->mass = 2.0f;
+  Transform& t = rb->transform();
+  t.SetEulerAngles({0, 90, 0});
+  const Vec3 forward = t.forward();  // world x, so a force left in world space would show
+  rb->AddRelativeForce({0, 0, 10});
+  engine.Step();
+  ExpectVec(rb->velocity, forward * (5 * kDt));
+  // The mode counts here too: an impulse adds 10 / 2 without waiting for a step.
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  ExpectVec(rb->velocity, forward * (5 + 5 * kDt));
+}
+
 TEST_F(RigidbodyTest, FixedUpdatesOfTheStepSeeTheIntegratedBody) {
   // The probe is created before the body, so seeing the new velocity cannot be put down to
   // creation order.
@@ -129,6 +143,32 @@
   engine.Step();
   // Drag also acts on the spin gained in this step: 8 / 4 * 0.02 = 0.04, divided by 1.01.
   ExpectVec(heavy->angularVelocity, Vec3{0, 8.0f / 4.0f * kDt, 0} / (1.0f + 0.5f * kDt));
+}
+
+TEST_F(RigidbodyTest, TorqueFollowsItsForceMode) {
+  struct Case {
+    ForceMode mode;
+    float atOnce;     // spin about y right after the torque is added
+    float afterStep;  // after the first step, and unchanged afterwards
+  };
+  // A torque of 8 on mass 4; the mass keeps the four results apart.
+  const Case cases[] = {
+      {ForceMode::Force, 0.0f, 2 * kDt},
+      {ForceMode::Acceleration, 0.0f, 8 * kDt},
+      {ForceMode::Impulse, 2.0f, 2.0f},
+      {ForceMode::VelocityChange, 8.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = MakeBody();
+    rb->mass = 4.0f;
+    rb->AddTorque({0, 8, 0}, c.mode);
+    ExpectVec(rb->angularVelocity, {0, c.atOnce, 0});
+    engine.Step();
+    ExpectVec(rb->angularVelocity, {0, c.afterStep, 0});
+    engine.Step();
+    ExpectVec(rb->angularVelocity, {0, c.afterStep, 0});
+    scene.Destroy(&rb->object());
+  }
 }
 
 TEST_F(RigidbodyTest, GravityAndDrag) {
